When a run that writes a log is stopped by an exception while the database loads or the scan runs, the log just ends. The "[!] Error:" line goes to standard output alone, so someone reading the log of an unattended run cannot tell why it broke off. If standard output is already lost, the reason is recorded nowhere.

The log should end with the same error line that standard output gets, as long as the log can still be written. If the log itself failed, the reason must still reach standard output. Exit codes, the error text and runs without a log should stay as they are.

The gap comes from the order in which an exception travels. RunWithServices catches whatever LoadAndScan throws, closes the log and rethrows. Only then does RunReportingErrors build the "[!] Error: " line and pass it to WriteDirect. By that time there is no log to write to, and WriteDirect would not use one anyway, since it writes straight to standard output. The one line that explains the failure therefore cannot reach the log.

This matters most where the log matters most. A run with nobody at the terminal leaves the log as its record, and that record breaks off without a cause. It is worse once standard output has been lost, because console output then skips it and only the log goes on receiving lines. The run returns kExitRunFailure, and the reason appears in neither place.

The error has to be reported while the log is still open, so the report belongs in RunWithServices, ahead of the close. PrintLine is the natural call, because it sends one line to standard output and to an open log alike. Swapping WriteDirect for PrintLine in RunReportingErrors would look simpler, but it would change nothing, since the log is already closed when control gets there. Leaving the close to RunReportingErrors instead would give up the rule that RunWithServices closes what it opened.

Once RunWithServices has reported an error it must not rethrow it, or RunReportingErrors would print the line a second time. It returns kExitRunFailure instead, which is the value RunReportingErrors assigns today. The final check on StandardOutputLost still applies to that return value. An error thrown before the log is opened, for example while the arguments are read, still arrives at RunReportingErrors as an exception and is written directly, as now.

A failed log needs its own handling. LogWriteError means that a write to the log or its close did not succeed, so trying to put the reason into that same log is pointless. I catch it ahead of std::exception and send it to standard output only. That clause also covers a run whose scan succeeds but whose CloseLog call throws, because the call sits inside the same try block. Such a run ends with kExitRunFailure today and still does.

The log can also refuse the error line itself, for instance when the disk fills up just then. PrintLine then throws while I am reporting a different error. I catch that and write the original reason with WriteDirect, so the first error stays the one reported. PrintLine may already have put the line on standard output before the log write failed, in which case it shows there twice. I accept that, because the alternative is to risk not showing it at all.

Take an exception whose what() is "std::bad_alloc", thrown during the scan with a log open. Under the present lines standard output gets "[!] Error: std::bad_alloc", the log ends with whatever was printed before it, and the exit code is kExitRunFailure. Under the new lines standard output gets the same text, the log has "[!] Error: std::bad_alloc" as its last line, and the exit code is unchanged. If the same run has lost standard output, the present lines leave the message nowhere, while the new ones leave it in the log.

Now take a LogWriteError from the middle of the scan. Today the log is closed with any second error ignored, and the message goes to standard output. With the change the message goes there first and the close follows, so the text and the exit code are the same and only the order differs. Without a log, I check LogOpen and use WriteDirect, so those runs get exactly the bytes they get now. With a log and the progress line in use, PrintLine clears that line first, so the error starts on a clean line instead of possibly following a leftover path.

Two existing guarantees have to survive. The database must be freed before the log closes, and it is, because it is local to LoadAndScan and stack unwinding destroys it before any handler in RunWithServices runs. RunScan also promises that every worker has ended when it throws, so writing from the main thread here is safe. Something that is not a std::exception has no text to report, so it keeps today's treatment: the log is closed quietly and the exception is rethrown. Three handlers now need that quiet close, which is reason enough to give it a function of its own.

A test should make the load or the scan throw with a log open, then check that the log's last line is the error line, that standard output has it once, and that the exit code is 2. A second case should do the same with standard output closed and look only at the log and the exit code. A third should make a log write fail and check that the reason still reaches standard output. A run without a log should be compared against its present output byte for byte.

@@ -20,10 +20,35 @@
          " - " + kBuildDate;
 }
 
+// The line that tells why a run failed, the same on standard output and in the log.
+std::string ErrorLine(const std::exception& error) {
+  return std::string("[!] Error: ") + error.what();
+}
+
 int EndEarly(const EarlyExit& early) {
   if (!early.message.empty()) WriteDirect(early.message);
   if (early.print_usage) PrintUsage();
   return early.exit_code;
+}
+
+// Reports an error on standard output alone: no log is open, or the log is what failed.
+int EndFailed(const std::exception& error) {
+  WriteDirect(ErrorLine(error));
+  return kExitRunFailure;
+}
+
+// Reports an error that ended the run while a log may be open, so that the log ends with the
+// reason too. Without a log this is EndFailed.
+int EndFailedWithLog(const std::exception& error) {
+  if (!LogOpen()) return EndFailed(error);
+  try {
+    PrintLine(ErrorLine(error));
+  } catch (const std::exception&) {
+    // The log did not take the reason. Standard output may have it already, but twice is
+    // better than not at all.
+    return EndFailed(error);
+  }
+  return kExitRunFailure;
 }
 
 // Below this the database parses in about a second, and a compiled index is not worth its disk.
@@ -38,19 +63,33 @@
   return kExitSuccess;
 }
 
-// From the log's opening on, every way out closes it, after the database has been freed.
+// Closes the log of a run that has already failed.
+void CloseLogAfterError() {
+  try {
+    CloseLog();
+  } catch (...) {
+    // The first error is the one worth reporting.
+  }
+}
+
+// From the log's opening on, every way out closes it, after the database has been freed. An
+// error is reported before that, while the log can still take the reason.
 int RunWithServices() {
   if (!StartServices()) return kExitStartupFailure;
   try {
     const int exit_code = LoadAndScan();
     CloseLog();
     return exit_code;
+  } catch (const LogWriteError& error) {
+    const int exit_code = EndFailed(error);
+    CloseLogAfterError();
+    return exit_code;
+  } catch (const std::exception& error) {
+    const int exit_code = EndFailedWithLog(error);
+    CloseLogAfterError();
+    return exit_code;
   } catch (...) {
-    try {
-      CloseLog();
-    } catch (...) {
-      // The first error is the one worth reporting.
-    }
+    CloseLogAfterError();
     throw;
   }
 }
@@ -66,14 +105,14 @@
 }
 
 // Output that could not be written makes the run a failure, whatever else it came to; the log,
-// if any, is complete all the same.
+// if any, is complete all the same. An error from before the log's opening is reported here; a
+// later one has been reported already and comes back as the exit code.
 int RunReportingErrors(const std::vector<std::string>& args) {
   int exit_code;
   try {
     exit_code = MainSequence(args);
   } catch (const std::exception& error) {
-    WriteDirect(std::string("[!] Error: ") + error.what());
-    exit_code = kExitRunFailure;
+    exit_code = EndFailed(error);
   }
   return StandardOutputLost() ? kExitRunFailure : exit_code;
 }
